File_Open and File_Close treat every output path as a plain file to be replaced. When the path is an existing named pipe or character device, such as /dev/null, the finished output either takes its place as a regular file or fails because no temporary can be created beside it. A reader waiting on the pipe gets nothing.

Output to an existing named pipe or character device should go straight into it and leave it in place, including when unfinished outputs are discarded or a signal ends the program. File_SetReadOnly should leave its mode alone. Plain files must still be replaced only on close.

File_Open has one strategy for output. It composes the path plus ".XXXXXX" into temporaryPath, copies the path into targetPath, and calls mkostemp to create a temporary file in the target's directory. File_Close then closes the descriptor and renames temporaryPath over targetPath. That is the right design for a plain file, because the previous version survives until the new one is complete.

The strategy assumes that the target is a name whose contents can be swapped. A named pipe or a character device is not like that: whoever uses it holds on to the object behind the name, and rename swaps only the name. Nothing in File_Open looks at what already exists at the path, so these targets get the same treatment as a file.

Take /tmp/out.fifo, a named pipe with a reader waiting on it. Under the present code File_Open creates a sibling such as /tmp/out.fifo.Ab12Cd, the bytes go there, and File_Close renames it to /tmp/out.fifo. The pipe's name is now a regular file, and the reader still waits on a pipe that nobody writes to. Under the new code File_Open returns a descriptor for the pipe itself, the reader receives the bytes, and /tmp/out.fifo is still a pipe after File_Close.

Take /dev/null as the second example. An ordinary user normally cannot create files in /dev, so mkostemp fails and the run ends with "File_Open: Couldn't create /dev/null". A user who can create files there fares worse, because a successful rename puts a regular file where the device was. With the new behaviour both users simply write to the device, provided they have permission to write to it.

I decide by asking stat for the type of the path and accepting only S_ISCHR and S_ISFIFO. Because stat follows symbolic links, /dev/stdout counts as a terminal or a pipe when it leads to one. If it leads to a regular file, it stays on the temporary-file route, as does any path that stat cannot examine, including one that does not exist yet. I prefer this test to "anything that is not a regular file", because a directory would then be opened for writing and would fail at a different point than it does today.

The simplest alternative is to return the direct descriptor from File_Open without recording it in the table. File_Close already closes a descriptor that it does not find there. However, the result of that close is ignored, and File_DiscardUnfinished would not know about the descriptor and would leave it open. I would rather have these outputs occupy a slot like the others, with a direct flag in UnfinishedOutput. A failed close is then still reported as "File_Close: Couldn't finish" with the target path, and the limit on concurrent outputs applies to both kinds alike.

Once such a slot exists, each place that touches temporaryPath has to respect the flag. RemoveUnfinishedOnSignal and File_DiscardUnfinished skip the unlink for a direct output, and File_Close skips the rename. The flag is a plain bool that the signal handler only reads, and File_Open sets it before it stores the descriptor. The handler treats a slot as used only when its descriptor is not negative, so the flag is already right by then.

Stale state needs some care. When an open fails, the descriptor in the slot stays at -1, so the slot counts as free, but whatever File_Open has already written to it remains. If direct were set only for devices and pipes, a failed open of a pipe could leave it true, and the next plain file to use that slot would never be renamed into place. File_Open therefore assigns direct on every call, true or false, and empties temporaryPath on the direct route.

The open itself uses O_WRONLY without O_CREAT. If the pipe disappears after the stat call, the open fails with the usual "File_Open: Couldn't create" message instead of leaving an unexpected file behind. I add O_NOCTTY so that a terminal used as output does not become the controlling terminal, and I keep O_CLOEXEC as on the temporary-file route. Opening a pipe for writing waits until a reader appears, which is normal for pipes, and that wait can be interrupted, so the open is retried on EINTR.

What direct output cannot offer is replacement as a whole. If a conversion fails halfway, the bytes already sent to a pipe have been delivered, and File_DiscardUnfinished can only close the descriptor. That is inherent in a stream, and the comment at the top of the code should state the difference so that nobody expects a rollback there.

File_SetReadOnly belongs to the same change. It applies chmod with S_IRUSR to whatever the path names, and a writer probably calls it once its output is closed. For a pipe of mode 0644 this would leave 0400, and its owner, unless privileged, could not open it for writing next time. With the same type check, the pipe keeps 0644, while a plain file still becomes 0400.

A test can create a pipe with mkfifo, read it from a second thread, and write three bytes through File_Open, File_Write and File_Close. It should check that the reader gets exactly those bytes, that the path is still a pipe and that no sibling remains. A second test should open a pipe, call File_DiscardUnfinished and find the pipe still there. A third should call File_SetReadOnly on a pipe and compare its mode before and after. Finally, a plain file opened in a slot that last served a pipe should still show its old contents until File_Close, which guards against a stale flag.

@@ -1,8 +1,10 @@
 /*
  * Opens input files by trying a list of printf formats in order, each filled with the requested
  * path. Output files are written to temporary siblings, and each one replaces its target only when
- * closed. Writers call File_Open, then File_Write, then File_Close. A fixed table tracks up to
- * four open outputs; both the signal handler and File_DiscardUnfinished walk it to remove leftover
+ * closed. A target that already exists as a character device or a named pipe is written directly
+ * instead, because a rename would put a regular file in its place; bytes sent there cannot be taken
+ * back. Writers call File_Open, then File_Write, then File_Close. A fixed table tracks up to four
+ * open outputs; both the signal handler and File_DiscardUnfinished walk it to remove leftover
  * temporaries.
  */
 #include "common/file.h"
@@ -36,12 +38,16 @@
 
 std::vector<std::string> searchFormats = kDataDirectoryFormats;
 
-// An output file being written: its descriptor, the temporary file that
-// receives the bytes and the target it replaces when complete. The names are
+// An output being written: its descriptor, the temporary file that receives
+// the bytes and the target it replaces when complete. A device or pipe
+// receives the bytes itself and has no temporary file. The names are
 // fixed-size so that a signal handler can remove the temporary file.
 struct UnfinishedOutput {
     int descriptor = -1;
     bool closed = false;
+    // True when the descriptor belongs to the target itself; temporaryPath is empty then, and there
+    // is nothing to rename or unlink.
+    bool direct = false;
     // Sixteen spare bytes hold the ".XXXXXX" suffix: a 1023-character path plus seven characters
     // plus the terminator needs 1031 of the 1040 bytes.
     char temporaryPath[kPathBufferSize + 16] = {};
@@ -51,11 +57,11 @@
 constexpr int kMaxUnfinishedOutputs = 4;
 UnfinishedOutput unfinished[kMaxUnfinishedOutputs];
 
-// Removes the temporary file of every slot in use, then restores the default action and raises the
-// signal again, so the process still ends as that signal would end it.
+// Removes the temporary file of every used slot that has one, then restores the default action and
+// raises the signal again, so the process still ends as that signal would end it.
 void RemoveUnfinishedOnSignal(int signalNumber) {
     for (const UnfinishedOutput& output : unfinished) {
-        if (output.descriptor >= 0) {
+        if (output.descriptor >= 0 && !output.direct) {
             unlink(output.temporaryPath);
         }
     }
@@ -136,6 +142,25 @@
     return true;
 }
 
+// True for an existing character device or named pipe. stat follows symbolic links, so a link counts
+// as whatever it leads to. A path that cannot be examined, such as one that does not exist yet,
+// counts as a plain file.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Opens an existing device or pipe for writing. Without O_CREAT, a target that has vanished in the
+// meantime is an error rather than a new file. A pipe waits here for its reader, and an interrupted
+// wait is retried.
+int OpenDirectly(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 }  // namespace
 
 int File_Open(const std::string& path) {
@@ -146,11 +171,20 @@
         Sys_Error("File_Open: Couldn't create %s", path.c_str());
     }
     InstallSignalCleanup();
-    std::snprintf(output->temporaryPath, sizeof output->temporaryPath, "%s.XXXXXX", path.c_str());
     std::snprintf(output->targetPath, sizeof output->targetPath, "%s", path.c_str());
-    // The temporary file sits in the same directory as its target, so the later rename never
-    // crosses directories.
-    const int descriptor = mkostemp(output->temporaryPath, O_CLOEXEC);
+    // Assigned on every call, because a failed open leaves its values behind in a slot that still
+    // counts as free.
+    output->direct = IsDeviceOrPipe(path);
+    int descriptor = -1;
+    if (output->direct) {
+        output->temporaryPath[0] = '\0';
+        descriptor = OpenDirectly(path);
+    } else {
+        // The temporary file sits in the same directory as its target, so the later rename never
+        // crosses directories.
+        std::snprintf(output->temporaryPath, sizeof output->temporaryPath, "%s.XXXXXX", path.c_str());
+        descriptor = mkostemp(output->temporaryPath, O_CLOEXEC);
+    }
     if (descriptor < 0) {
         Sys_Error("File_Open: Couldn't create %s", path.c_str());
     }
@@ -183,18 +217,23 @@
         return;
     }
     // Marked before closing so that, if close or rename fails, File_DiscardUnfinished unlinks the
-    // temporary without closing it again; the slot is cleared only after the rename succeeds.
+    // temporary without closing it again; the slot is cleared only after both have succeeded.
     output->closed = true;
     if (close(descriptor) != 0) {
         Sys_Error("File_Close: Couldn't finish %s", output->targetPath);
     }
-    if (rename(output->temporaryPath, output->targetPath) != 0) {
+    // A device or pipe has received the bytes already, so only a temporary file is renamed.
+    if (!output->direct && rename(output->temporaryPath, output->targetPath) != 0) {
         Sys_Error("File_Open: Unable to overwrite %s", output->targetPath);
     }
     *output = UnfinishedOutput{};
 }
 
 void File_SetReadOnly(const std::string& path) {
+    // A device or pipe outlives the output written to it, so its mode is left for the next writer.
+    if (IsDeviceOrPipe(path)) {
+        return;
+    }
     chmod(path.c_str(), S_IRUSR);
 }
 
@@ -204,7 +243,9 @@
             if (!output.closed) {
                 close(output.descriptor);
             }
-            unlink(output.temporaryPath);
+            if (!output.direct) {
+                unlink(output.temporaryPath);
+            }
             output = UnfinishedOutput{};
         }
     }
